The checks of what each level may do cover an operator who confirms a question, but not one who declines it. For the resets of the production counters and the vacuum valve's enable, the operator's press is always answered Yes, so a panel that ignored the answer would still pass. We want these checks to cover an operator answering No as well. No reset may go out and no waiting report or job code may be lost. The vacuum tick must not show or reach the controller, and no refusal may be reported. The guest and confirmed cases must stay checked as they are.

The reset test has two actors today. A guest presses the button and is refused, and then an operator presses the same button and the request goes out. The comment above it speaks of "the operator's confirmed press", and the code after the sign-in expects one box and then a request value of 1 in the controller. Nothing between those two steps asks what happens when the operator sees the question and decides against it.

The vacuum valve test has the same gap, and there it is visible in a single line. The answer is set to `QMessageBox::Yes` for each row, and the only thing that varies besides the page is `accepted`, which chooses between the operator and the guest. The refused tick in this test is therefore a matter of level, never of the answer given to the safety question.

This matters because the question is the operator's last chance to back out. If a page opened the box and then went on regardless of the result, the guest would still be refused, the operator's Yes would still write, and both tests would pass. The answer No is the only input that tells a working question from a decorative one.

For the resets I put the declined press into the existing test, between the guest's part and the confirmed press. A separate test would have to repeat the reports, the job code and the sign-in. Keeping it here also shows something a separate test would not: after a No, the same button still asks again and a Yes still goes through.

The state to check after a declined press is exactly the state already checked after the guest's press. The 15 report files are still there, `uniqueJsonCode` is still `JOB-4711`, and the variable is 0 both in the store and in the controller. I move those four comparisons, with their 300 ms wait, into `nothingReset` and call it twice. The guest's part therefore loses no comparison, and the two cases cannot drift apart.

The wait belongs in that helper. A request that goes out by mistake needs a moment to reach the controller stand-in, so reading the register immediately after the click could pass for the wrong reason. The 300 ms is the time the guest's part uses already, and I see no reason to choose another for the operator.

Pressing with a chosen answer is now needed in three places: the reset declined, the reset confirmed, and the vacuum tick. `tapAnswered` clears the recorded boxes, sets the answer, clicks, and returns the number of boxes opened. It clears first and sets the answer second, which is the order the vacuum test uses now, so it does not matter whether clearing also touches the answer. It does not restore the answer afterwards, because the vacuum test already sets it back to `QMessageBox::Ok` after the click.

Clearing the boxes also matters for the count. With two operator presses in one test, the second would otherwise find the box of the first still recorded and count 2. Each press now has to open exactly one box of its own, so a No that suppressed the next question would be noticed, and so would a press that asked twice.

Take the general reset, `pbTotal`. Under the present lines the operator presses once, the request becomes 1 and the number of reports goes from 15 to 0. Under the new lines the operator first answers No: one box is counted, the request stays 0, 15 reports remain and the job code is kept. Then the operator answers Yes, and the same results as today follow: the request is 1 and the reports are gone. A page that removed the reports before looking at the answer would fail at the first `nothingReset` after the sign-in.

For the vacuum valve, one boolean can no longer describe a row. I replace the `accepted` column with `byOperator` and `confirmed`, and compute `accepted` in the test as both together. The remaining uses of `accepted`, such as the final comparison with `vacuum->isChecked()`, keep their meaning. The alternative is a third test function for the No, but it would duplicate the page lookup and the `toggled` watch for the sake of one different answer.

With the ejector page as the example, the present rows give a guest with Yes, where no tick shows and one refusal is counted, and an operator with Yes, where the tick shows once with the store already true. The new row is an operator with No. It expects an empty `shown` list, 0 refusals, and `MSEnVacuum` at 0. The same row exists for the air blows page, so the four present rows become six, and the names of the four stay as they are.

The refusal count has to differ inside the branch for ticks that are not accepted. A guest is refused by the gate, so the count is 1. An operator who says No has not been refused anything, so the count must be 0, and a message about an access level would be wrong. In the reset test the same point appears as a count that stays at 1, the guest's refusal, after the declined press.

I also read the store in that branch, not only the controller. A value that changed in the store but was never sent would leave the controller at 0 and could still mislead a page that reads the store. For both the guest and the declining operator nothing may be written, so 0 is the right expectation in both cases.

The order of the vacuum rows needs some care. An accepted tick leaves the valve enabled, and although each row begins by setting `MSEnVacuum` to 0, the test then requires the box to be unticked before it clicks. I keep the accepted ticks last, so the declined rows do not depend on how a ticked box on a hidden page follows the controller back to 0. The comments at the top and above both tests have to mention the No too, since they describe only confirmed questions now.

@@ -10,7 +10,9 @@
 // as a derived change. The answers to the start-up question need what the production page's
 // production key needs, and a log-out closes the question unanswered. Digits a guest types
 // on a keyboard into a field are refused and put back at once. The vacuum valve's confirmed
-// tick shows only once the controller's value was written.
+// tick shows only once the controller's value was written. An operator's No to the question
+// of a production counter's reset or of the vacuum valve's tick changes nothing, and is no
+// refusal.
 #include "mainwindowfixture.h"
 
 #include "formalarms.h"
@@ -110,6 +112,24 @@
         QCOMPARE(headerCovered(), QStringList());
         QVERIFY(f.boxes->boxes.isEmpty());
     }
+    // A tap on `button` with the box it opens answered `answer`; the number of boxes opened.
+    int tapAnswered(QAbstractButton* button, QMessageBox::StandardButton answer)
+    {
+        f.boxes->clear();
+        f.boxes->answer = answer;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return f.boxes->boxes.size();
+    }
+    // After a press that may reset nothing: the 15 waiting reports and the job's code are
+    // kept, and the request `variable` is raised neither in the store nor in the controller.
+    void nothingReset(const QDir& production, const std::string& variable)
+    {
+        QTest::qWait(300);
+        QCOMPARE(production.entryList(QDir::Files).size(), 15);
+        QCOMPARE(uniqueJsonCode, QStringLiteral("JOB-4711"));
+        QCOMPARE(w->dataStore->getValueAsInt(variable), 0);
+        QCOMPARE(f.harness->controllerInt(variable), 0);
+    }
     // The machine in automatic or semi-automatic operation (the status bit from `source`), or
     // in neither.
     void operation(const char* source, int bit)
@@ -174,7 +194,8 @@
     }
 
     // Each reset of the product counter page: the guest is refused before anything is asked
-    // and sends nothing; the operator's confirmed press sends the request (the general reset
+    // and sends nothing; the operator who answers the question No sends nothing either and
+    // may press again; the operator's confirmed press sends the request (the general reset
     // also removes the waiting reports).
     void resetsNeedAnOperator_data()
     {
@@ -206,18 +227,22 @@
         guestTapRefused(reset, refused);
         if (QTest::currentTestFailed())
             return;
-        QTest::qWait(300);
-        QCOMPARE(production.entryList(QDir::Files).size(), 15);
-        QCOMPARE(uniqueJsonCode, QStringLiteral("JOB-4711"));
-        QCOMPARE(w->dataStore->getValueAsInt(variable), 0);
-        QCOMPARE(f.harness->controllerInt(variable), 0);
-
-        // An operator confirms the same press: the request goes out.
+        nothingReset(production, variable);
+        if (QTest::currentTestFailed())
+            return;
+
+        // An operator is asked and answers No: nothing is reset, and nothing is refused.
         signIn(QStringLiteral("anna"), QStringLiteral("anna-pw"));
         QCOMPARE(currentAccessLevel, 1);
         w->switchPage(17, 15, 19);
-        QTest::mouseClick(reset, Qt::LeftButton);
-        QCOMPARE(f.boxes->boxes.size(), 1);
+        QCOMPARE(tapAnswered(reset, QMessageBox::No), 1);
+        nothingReset(production, variable);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(refused.count(), 1);
+
+        // The operator confirms the same press: the request goes out.
+        QCOMPARE(tapAnswered(reset, QMessageBox::Yes), 1);
         QTRY_COMPARE(f.harness->controllerInt(variable), 1);
         const bool general = button == QLatin1String("pbTotal");
         QCOMPARE(production.entryList(QDir::Files).size(), general ? 0 : 15);
@@ -605,20 +630,29 @@
     }
 
     // The vacuum valve's enable on the ejector's and on the air blows' page, each after its
-    // safety question answered Yes: a refused tick (a guest's) never shows, an accepted one
-    // shows once the store holds the value.
+    // safety question. Answered Yes, a refused tick (a guest's) never shows, an accepted one
+    // shows once the store holds the value; answered No, an operator's tick never shows,
+    // writes nothing and is no refusal.
     void vacuumTickFollowsTheWrite_data()
     {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<bool>("ejector");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<bool>("accepted");
-        for (bool accepted : {false, true}) {
-            const char* who = accepted ? "an operator's tick" : "a guest's tick";
-            QTest::newRow(qPrintable(QStringLiteral("ejector page, %1").arg(QLatin1String(who))))
-                << "menuEjector2" << true << "mivoCheckBox_16" << accepted;
-            QTest::newRow(qPrintable(QStringLiteral("air blows page, %1").arg(QLatin1String(who))))
-                << "menuCore2" << false << "mivoCheckBox_15" << accepted;
+        QTest::addColumn<bool>("byOperator");
+        QTest::addColumn<bool>("confirmed");
+        struct Tick {
+            const char* who;
+            bool byOperator;
+            bool confirmed;
+        };
+        // The accepted ticks come last: they leave the valve enabled.
+        for (const Tick& tick : {Tick{"a guest's tick", false, true},
+                                 Tick{"an operator's tick answered No", true, false},
+                                 Tick{"an operator's tick", true, true}}) {
+            QTest::newRow(qPrintable(QStringLiteral("ejector page, %1").arg(QLatin1String(tick.who))))
+                << "menuEjector2" << true << "mivoCheckBox_16" << tick.byOperator << tick.confirmed;
+            QTest::newRow(qPrintable(QStringLiteral("air blows page, %1").arg(QLatin1String(tick.who))))
+                << "menuCore2" << false << "mivoCheckBox_15" << tick.byOperator << tick.confirmed;
         }
     }
     void vacuumTickFollowsTheWrite()
@@ -626,9 +660,11 @@
         QFETCH(QString, menu);
         QFETCH(bool, ejector);
         QFETCH(QString, box);
-        QFETCH(bool, accepted);
+        QFETCH(bool, byOperator);
+        QFETCH(bool, confirmed);
+        const bool accepted = byOperator && confirmed;
         controllerInt("MSEnVacuum", 0);
-        if (accepted)
+        if (byOperator)
             signIn(QStringLiteral("anna"), QStringLiteral("anna-pw"));
         else
             guest();
@@ -644,10 +680,8 @@
         const QMetaObject::Connection watch = connect(vacuum, &QAbstractButton::toggled, this, [&](bool on) {
             shown << qMakePair(on, w->dataStore->getValueAsBool("MSEnVacuum"));
         });
-        f.boxes->clear();
-        f.boxes->answer = QMessageBox::Yes;
-        QSignalSpy refused(WriteGate::notifier(), &WriteGateNotifier::refused);
-        QTest::mouseClick(vacuum, Qt::LeftButton);
+        QSignalSpy refused(WriteGate::notifier(), &WriteGateNotifier::refused);
+        tapAnswered(vacuum, confirmed ? QMessageBox::Yes : QMessageBox::No);
         disconnect(watch);
         f.boxes->answer = QMessageBox::Ok;
         QCOMPARE(f.boxes->boxes.size(), 1);
@@ -658,8 +692,10 @@
             QTRY_COMPARE(f.harness->controllerInt("MSEnVacuum"), 1);
         } else {
             QCOMPARE(shown, (QList<QPair<bool, bool>>{}));
-            QCOMPARE(refused.count(), 1);
+            // Only the guest is refused; the operator's No is the operator's own choice.
+            QCOMPARE(refused.count(), byOperator ? 0 : 1);
             QTest::qWait(300);
+            QCOMPARE(w->dataStore->getValueAsInt("MSEnVacuum"), 0);
             QCOMPARE(f.harness->controllerInt("MSEnVacuum"), 0);
         }
         QCOMPARE(vacuum->isChecked(), accepted);
